When a key or mouse button has no virtual-key code, its event is dropped without a trace. Someone whose key does nothing cannot tell whether the event arrived, or which key SDL took it for. Please have each fresh press that is dropped this way leave a debug-level message in SDL's log identifying the key or button. Releases and held-key repeats should stay quiet, and tracked input must behave as before.

FeedInputEvent turns a key or mouse-button event into a virtual-key code and calls SetKey only when that code is not 0. When it is 0, the if simply fails and the case breaks. Leaving the array alone is right, because there is no byte to write, but nothing records that an event came in and was discarded. From outside, a key without a mapping looks the same as a key whose event never reached the pump, and the number needed to add a mapping is lost.

The place to report this is the else branch of those two ifs, since both facts are known there: an event arrived and it has no code. Logging inside ButtonVirtualKey or ToVirtualKey would be worse, because they see only a button number or a scancode and cannot tell a press from a release or a repeat. I put the message formatting in two small helpers beside ButtonVirtualKey, so the switch in FeedInputEvent stays short. SDL's own log suits this, as the event types already come from SDL. I use the input category at debug priority, because an unmapped key is not an error. SDL's default priority for that category is higher than debug, so a normal run shows nothing until someone lowers it.

Take a press of SDL button 6. ButtonVirtualKey falls to its default and returns 0, so today the event ends at the break with no sign of it. With the change the array is still untouched, but the log gets "Mouse button press ignored, no virtual-key code: button 6". For keys, SDL_SCANCODE_KP_EQUALS is probably one that has no mapping. Its press would be reported with scancode 103, the name "Keypad =" and keycode 0x40000067, where today it vanishes. SDL_BUTTON_X2 still gives VK_XButton2 and goes to SetKey as before, with no message.

Volume is the main edge case. A held key produces a stream of SDL_KEYDOWN events, so the key helper returns early when the event's repeat field is set, and both helpers return early on a release. One physical press therefore gives one message. I prefer this to remembering which scancodes have been reported, because that needs extra state and would hide a second press made while someone is watching the log. SDL also has no name for some scancodes and returns an empty string for them, so the message says "unnamed" there, and the scancode number still identifies the key. The keycode is included because it reflects the active layout, while the scancode gives the key's position.

A test can install a log output function, lower the input category to debug priority and feed events directly. It should pin down one message for a press of button 6, none for its release, and none for an unmapped key's SDL_KEYDOWN with repeat set. It should also check that the virtual-key array is unchanged after all of these, and that a left-button press still sets its byte without logging anything.

@@ -186,6 +186,29 @@
     }
 }
 
+// Reports a key press that is dropped because its scancode has no virtual-key code. The release
+// and the repeats of a held key would only say the same again, so they are not logged.
+void LogUntrackedKey(const SDL_KeyboardEvent& key)
+{
+    if (key.type != SDL_KEYDOWN || key.repeat)
+        return;
+    // SDL gives an empty string for a scancode it has no name for.
+    const char* name = SDL_GetScancodeName(key.keysym.scancode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Key press ignored, no virtual-key code: scancode %d (%s), keycode 0x%X",
+                 static_cast<int>(key.keysym.scancode), *name ? name : "unnamed",
+                 static_cast<unsigned int>(key.keysym.sym));
+}
+
+// The same for a mouse button that ButtonVirtualKey does not know.
+void LogUntrackedButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.type != SDL_MOUSEBUTTONDOWN)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button press ignored, no virtual-key code: button %d",
+                 static_cast<int>(button.button));
+}
+
 // The side-less modifiers are rebuilt after every write, including writes for unrelated keys, so
 // they never go stale. Example: left Shift goes down, then right Shift goes down, then left Shift
 // comes up; VK_Shift stays 0x80 because VK_RightShift still holds KeyDownBit.
@@ -321,11 +344,15 @@
     case SDL_KEYUP:
         if (uint8_t virtualKey = ToVirtualKey(event.key.keysym.scancode))
             SetKey(virtualKey, event.type == SDL_KEYDOWN);
+        else
+            LogUntrackedKey(event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (uint8_t virtualKey = ButtonVirtualKey(event.button.button))
             SetKey(virtualKey, event.type == SDL_MOUSEBUTTONDOWN);
+        else
+            LogUntrackedButton(event.button);
         break;
     default:
         break;
